The 1-D factors stored in a `GaborKernel` are checked mainly for their centres, their symmetry and the cases where the wave runs along one axis. A sine factor with the wrong frequency, sign or scale could pass those checks, and no test uses an orientation beyond a half turn. Please make the tests compare the four stored factors with their closed form for a full turn of orientations at the two frequencies already used for the symmetry test. They should also confirm that the 2-D arrays agree with the product of those factors. Existing checks must stay as strict as they are.

A `GaborKernel` carries the same information twice: four 1-D arrays (`horizReal`, `horizImag`, `vertReal`, `vertImag`) and two 2-D arrays (`kernelReal`, `kernelImag`). Code that filters separably relies on the first set, and code that uses the full arrays relies on the second. The tests should therefore establish that each set is right and that the two agree.

At present the evidence for the 1-D factors is thin. The scale-zero test pins centre values, and for the sine factors the centre is 0 by definition. The symmetry test only relates one half of an array to the other half. The axis test demands zeros in the sine factor perpendicular to the wave, and compares a cosine factor with a plain Gaussian where the wave contributes no phase.

None of that fixes the non-zero values of a sine factor. Suppose `horizImag` were stored at half its proper size. It would still be odd, it would still be 0 at the centre, and it would still vanish when the wave runs along y. The closed-form test computes an amplitude and then loops over rows, so it probably looks at the 2-D arrays alone and would not notice either, unless the generator builds those arrays from the stored factors.

A concrete case is frequency `kPi / 2` with orientation 0. The amplitude is 0.0625, so one pixel to the right of the centre the envelope of the horizontal factor is 262144 * exp(-0.03125), which is about 254078.7. The phase there is a quarter turn, so `horizReal` should be 0 and `horizImag` should be 254078 after truncation. A stored value of 127039 passes the symmetry rules today as long as its mirror entry is -127039. Against the closed form it misses by about 127039 units, far outside any sensible tolerance.

The second gap is the range of orientations. The symmetry sweep runs `o` from 0 to 15 in steps of pi/16, so it stops just short of pi. The sine of the orientation is never negative in that range, so a generator that mishandled a wave vector pointing towards negative y would not be exercised. The header defines the orientation simply as an angle from x toward y and states no half-turn limit, so I treat the full turn as legitimate input.

At orientation `kPi` and the same frequency, the horizontal phase one pixel to the right of the centre is minus a quarter turn, so `horizImag` should be -254078 there. The present sweep never generates that kernel. With 32 steps it is the case `o` equal to 16, and it is compared with the formula as well as with its own mirror entries.

I put the factor formula in one helper, `expectFactorsMatchClosedForm`. The amplitude belongs to the horizontal factor alone, which the scale-zero test already states through its centre values, so the helper multiplies only the horizontal expectations by `a`. The horizontal phase uses the cosine of the orientation and the vertical phase uses the sine. A helper makes sense because the same comparison is useful at the scale-zero orientation of 0.3, at the fractional half size and at the oblique wave of the closed-form test, as well as in the sweep.

For the 2-D arrays I could repeat the full closed form at every orientation. I prefer to multiply the stored factors as complex numbers and compare the result with the stored arrays, in `expectKernelIsProductOfFactors`. This checks a relation that the struct itself promises, namely that the factors are separable parts of the same kernel. Together with the factor formula it also ties the 2-D values to the closed form, while a failure shows whether the factors or their combination is at fault.

The tolerances need some care, because the values are truncated toward zero and not rounded. A single factor entry is less than one unit from its exact value, so 2.0 leaves a full unit for differences in floating-point evaluation. The product is looser. At each point, two horizontal errors are weighted by the cosine and sine parts of the vertical factor, whose absolute values add up to at most about 1.42, and the vertical errors are scaled by an amplitude of at most 0.0625. That gives roughly 1.5 units, and truncation of the 2-D entry itself adds less than one more. A limit of 3.0 therefore holds whether the generator multiplies exact or already truncated factors.

Those limits are still tight in practice. The horizontal factor peaks at 262144 for the higher frequency and the vertical one at 4194304, so an error in sign, scale or frequency exceeds a few units almost immediately. The exact comparisons in the symmetry test stay exact, and I only extend them to more orientations.

The axis test gains a third kernel at `kPi`. The sine of the double nearest pi is not 0 but about 1.2e-16, and across eight pixels at this frequency it yields a value near 1e-8 of a unit, which truncates to 0. So `vertImag` must be exactly 0, just as `horizImag` must be for the wave at a right angle. The reversed wave should also keep the cosine factor of the forward wave and negate its sine factor. I allow one unit there, because two nearly identical real values can truncate to neighbouring integers.

The half-size test checks only the width at present. I add the height, since the product helper walks a square of `kernelWidth` by `kernelWidth` entries and the header says that the two dimensions are always equal. Running both helpers there also covers a frequency whose half size, 11.3 before rounding up, is not an integer. An off-by-one centre would shift every offset and show up at once.

A failure inside a sweep is hard to read without the parameters. Each sweep therefore records the frequency and the step number through `SCOPED_TRACE`, and the factor helper prints the offset from the centre. The two frequencies move into a shared array so that the symmetry sweep and the closed-form sweep cannot drift apart. The pointer is still asserted before each dereference, and the helpers take a reference, so they are only called after that assertion.

The cost is modest. The lower frequency gives a half size of 20 and so a width of 41, which means 1681 points per kernel and 32 kernels. The comments that describe the range of the symmetry sweep and the role of the helpers have to follow the new behaviour. Nothing in the generator needs to change, because every expectation follows from the documented layout, the Q22 truncation and the amplitude convention.

@@ -3,8 +3,9 @@
  * Each kernel comes from a frequency and an orientation, and holds horizontal and vertical
  * one-dimensional factors beside the full two-dimensional arrays, stored as integers in units of
  * 2^-22. The tests obtain kernels through one helper and must assert that the kernel exists before
- * reading it. The last test drives the generator directly while making its allocations fail one
- * after another.
+ * reading it. Two further helpers compare the one-dimensional factors with their closed form and
+ * the two-dimensional arrays with the product of the factors. The last test drives the generator
+ * directly while making its allocations fail one after another.
  */
 #include "gabor/gabor_kernel.h"
 
@@ -22,6 +23,41 @@
   Owned<GaborKernel> kernel;
   EXPECT_EQ(generateGaborKernel(frequency, orientation, &kernel), 0);
   return kernel;
+}
+
+// Steps of pi/16 in a full turn: a 16-orientation bank followed by the opposite waves.
+constexpr int kFullTurnSteps = 32;
+const double kSweepFrequencies[] = {kPi / 2, kPi * std::pow(2.0, -2.25)};
+
+// The four stored factors against their closed form. Only the horizontal pair carries the
+// amplitude.
+void expectFactorsMatchClosedForm(const GaborKernel& k, double frequency, double orientation) {
+  const double a = gaborAmplitude(frequency);
+  const int h = k.kernelWidth / 2;
+  for (int i = 0; i < k.kernelWidth; ++i) {
+    const double j = i - h;
+    const double gauss = std::exp(-a * j * j / 2) * kQ22Scale;
+    const double horizPhase = frequency * std::cos(orientation) * j;
+    const double vertPhase = frequency * std::sin(orientation) * j;
+    EXPECT_NEAR(k.horizReal[i], a * gauss * std::cos(horizPhase), 2.0) << "offset " << j;
+    EXPECT_NEAR(k.horizImag[i], a * gauss * std::sin(horizPhase), 2.0) << "offset " << j;
+    EXPECT_NEAR(k.vertReal[i], gauss * std::cos(vertPhase), 2.0) << "offset " << j;
+    EXPECT_NEAR(k.vertImag[i], gauss * std::sin(vertPhase), 2.0) << "offset " << j;
+  }
+}
+
+// The 2-D arrays against the complex product of the stored factors. Truncation of the factors
+// moves the product by about 1.5 units at most, and truncation of the 2-D entry by less than 1.
+void expectKernelIsProductOfFactors(const GaborKernel& k) {
+  const int n = k.kernelWidth;
+  for (int r = 0; r < n; ++r) {
+    const double vr = k.vertReal[r] / kQ22Scale, vi = k.vertImag[r] / kQ22Scale;
+    for (int q = 0; q < n; ++q) {
+      const double hr = k.horizReal[q], hi = k.horizImag[q];
+      EXPECT_NEAR(k.kernelReal[r * n + q], hr * vr - hi * vi, 3.0);
+      EXPECT_NEAR(k.kernelImag[r * n + q], hr * vi + hi * vr, 3.0);
+    }
+  }
 }
 
 TEST(GaborKernel, ScaleZeroCentresAndSize) {
@@ -40,6 +76,8 @@
   EXPECT_EQ(k->horizImag[c], 0);
   EXPECT_EQ(k->vertImag[c], 0);
   EXPECT_EQ(k->kernelImag[c * 17 + c], 0);
+  expectFactorsMatchClosedForm(*k, kPi / 2, 0.3);
+  expectKernelIsProductOfFactors(*k);
 }
 
 TEST(GaborKernel, HalfSizeRoundsUp) {
@@ -48,13 +86,18 @@
   ASSERT_TRUE(k);
   // 2 * 12 + 1 = 25; rounding 11.3 down would give 23.
   EXPECT_EQ(k->kernelWidth, 25);
+  EXPECT_EQ(k->kernelHeight, 25);
+  // The centre must stay at index 12 although 11.3 is not an integer.
+  expectFactorsMatchClosedForm(*k, kFourPi / 11.3, 0.0);
+  expectKernelIsProductOfFactors(*k);
 }
 
 // Even cosine factors, odd sine factors, point symmetry of the 2-D kernel,
-// for the orientations of a 16-orientation bank at two frequencies.
+// for a full turn of orientations at two frequencies.
 TEST(GaborKernel, StoredFactorsAreExactlySymmetric) {
-  for (double frequency : {kPi / 2, kPi * std::pow(2.0, -2.25)}) {
-    for (int o = 0; o < 16; ++o) {
+  for (double frequency : kSweepFrequencies) {
+    for (int o = 0; o < kFullTurnSteps; ++o) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", step " << o);
       Owned<GaborKernel> k = makeKernel(frequency, o * kPi / 16);
       ASSERT_TRUE(k);
       const int n = k->kernelWidth;
@@ -77,18 +120,38 @@
   }
 }
 
+// Every sign of the cosine and the sine of the orientation occurs in a full turn.
+TEST(GaborKernel, FactorsMatchClosedFormOverFullTurn) {
+  for (double frequency : kSweepFrequencies) {
+    for (int o = 0; o < kFullTurnSteps; ++o) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << frequency << ", step " << o);
+      const double orientation = o * kPi / 16;
+      Owned<GaborKernel> k = makeKernel(frequency, orientation);
+      ASSERT_TRUE(k);
+      expectFactorsMatchClosedForm(*k, frequency, orientation);
+      expectKernelIsProductOfFactors(*k);
+    }
+  }
+}
+
 TEST(GaborKernel, WaveAlongOneAxisLeavesTheOtherFactorReal) {
   const double frequency = kPi / 2;
   Owned<GaborKernel> along = makeKernel(frequency, 0.0);
   // The cosine of this angle is not exactly 0 in floating point, yet the stored sine factor must
   // be.
   Owned<GaborKernel> across = makeKernel(frequency, 8 * kPi / 16);
-  ASSERT_TRUE(along && across);
+  // Nor is the sine of this angle exactly 0, where the wave runs backwards along x.
+  Owned<GaborKernel> back = makeKernel(frequency, kPi);
+  ASSERT_TRUE(along && across && back);
   const int n = along->kernelWidth;
   const int h = n / 2;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(along->vertImag[i], 0);
     EXPECT_EQ(across->horizImag[i], 0);
+    EXPECT_EQ(back->vertImag[i], 0);
+    // Reversing the wave keeps the cosine factor and negates the sine factor.
+    EXPECT_NEAR(back->horizReal[i], along->horizReal[i], 1.0);
+    EXPECT_NEAR(back->horizImag[i], -along->horizImag[i], 1.0);
     const double j = i - h;
     const double gauss = std::exp(-0.0625 * j * j / 2);
     EXPECT_NEAR(along->vertReal[i], gauss * kQ22Scale, 1.0);
@@ -104,6 +167,8 @@
   const double theta = 5 * kPi / 16;
   Owned<GaborKernel> k = makeKernel(frequency, theta);
   ASSERT_TRUE(k);
+  expectFactorsMatchClosedForm(*k, frequency, theta);
+  expectKernelIsProductOfFactors(*k);
   const double a = gaborAmplitude(frequency);
   const int n = k->kernelWidth;
   const int h = n / 2;
